Make the finger kinematics in the hand model cheaper, since the optimiser's cost and objective code call them over and over. Today `finger_frames_in_hand` builds the transmitter pose, carries the whole finger chain through it and then undoes it on all six frames, although the result does not depend on that pose. The chain also pays for full transform products on steps that are plain offsets. We want both kinds of wasted arithmetic gone. Signatures, error messages and frame order must stay the same, and results may differ only by rounding for finite models.

The waste is easiest to see in `finger_frames_in_hand`. It calls `finger_fk`, which starts from `emf_tx_transform(model)`, so all six frames come out in the transmitter frame. It then calls `emf_tx_transform(model)` a second time, inverts the result and applies that inverse to each frame. The comment there already says that the inverse cancels the starting transform and that the result does not depend on the transmitter pose. So the function builds the same pose twice and spends six matrix-matrix and six matrix-vector products to remove something it did not need.

The second cost is inside the chain itself. The `bone` lambda wraps a length in `Rigid::from_translation`, and `t = t * bone(...)` then runs the general `Rigid` product. That product multiplies the current rotation by an identity matrix, which takes 27 multiplications and returns the same rotation. It also multiplies the rotation by a vector whose x and y are zero. This happens for three bones per finger, and the offset by `meta_pos` at the start pays for the same identity product.

This matters because the functions sit on the optimiser's path. The objective loops over fingers with `finger_fk` and also reads the tip, `frames[4].position`, from `finger_frames_in_hand`, and a cost term reads the tip the same way. A solve probably evaluates these many times, so arithmetic that cannot affect the answer is worth removing at the source.

The main step is to let the chain walk take its starting transform as a parameter. The body of `finger_fk` becomes a file-local `walk_finger` with a `base` argument. `finger_fk` passes `emf_tx_transform(model)`, and `finger_frames_in_hand` passes `Rigid::identity()` and returns the frames directly. Nothing has to be cancelled afterwards, and both public functions still share one definition of the joint order. I prefer this to a separate hand-frame walk, because two copies of the thumb and finger branches could drift apart.

For the bones, a small helper `advance` adds `kBoneZ * length` times the third rotation column to the translation and leaves the rotation alone. That is exactly what the product with a pure Z offset amounts to. For the base, `Rigid` already has an operator for transforming a point, so `base * p.meta_pos` gives the starting position and `base.rotation` is copied unchanged. The coil step keeps the general product, because it has a real rotation and a full offset.

I leave the joint turns as they are. Each multiplies by `rot_x`, `rot_y` or `rot_z`, and updating two columns by hand would save some work there too. But it would spread the sign conventions of those helpers into this function for a smaller gain per step. I also keep recording the joint axes and origins when only the frames are wanted: that is two column copies per joint, which does not justify a second mode for the walk.

Take an index finger with `meta_pos` (10, 0, 5), bones 40, 25 and 20, all angles zero, and a transmitter with zero rpy at (0, 0, 100). At present the chain starts at (10, 0, 105), the three bones bring the tip to (10, 0, 20), and the inverse turns that into (10, 0, -80). With an identity base the chain starts at (10, 0, 5) and the tip is (10, 0, -80) straight away. `finger_fk` still reports (10, 0, 20) for the same input. For a bent joint, suppose the third rotation column is (0, -1, 0) and the bone length is 40: both the product and `advance` move the position by (0, 40, 0).

Results are not promised to be bit-identical. In `finger_frames_in_hand` the rounding from going into the transmitter frame and back disappears, so the last digits can move slightly, towards the exact value. In `finger_fk` the dropped terms are products with zero, so finite values should match up to rounding. One visible difference remains for broken input: a NaN or infinite transmitter pose used to spoil the hand-frame result, and now it does not reach it. That agrees with the stated independence from the transmitter.

The checks have to behave as before. The finger lookup and the two checks on the number of angles stay at the top of the shared walk, so both entry points still throw the same `InternalError` messages. Two comments need care: the one on `record` says that axes and positions are in the transmitter frame, which now holds only when that is the base, and the overview at the top describes the hand frames as being taken back from the transmitter.

A test should pin the relation between the two functions. For the thumb and one other finger, with nonzero angles and a nontrivial transmitter pose, applying `emf_tx_transform(model)` to each hand frame should reproduce the matching `finger_fk` frame within a small tolerance. A second check should change only the transmitter pose and expect identical hand frames, which the identity base now gives exactly.

@@ -2,7 +2,7 @@
  * Converts a hand between its structured form and the flat vector used for optimising, and
  * computes where the joints and coil of a finger lie for given angles. Callers cut one finger's
  * angles from the full theta with `theta_slice` and pass them to `finger_fk`, which works in the
- * transmitter frame; `finger_frames_in_hand` takes the same frames back to the hand. The functions
+ * transmitter frame; `finger_frames_in_hand` gives the same frames in the hand frame. The functions
  * keep no state between calls, and a failed index or size check throws `InternalError`.
  */
 #include "telvar/algo/hand_model.hpp"
@@ -125,7 +125,18 @@
   return {inv.translation.x(), inv.translation.y(), inv.translation.z(), rpy.x(), rpy.y(), rpy.z()};
 }
 
-FingerChain finger_fk(const HandModel& model, std::size_t finger, std::span<const double> angles) {
+namespace {
+
+// Same as `t * Rigid::from_translation(bone_offset(length))`. A bone has no turn of its own and
+// lies along local Z, so the rotation stays and only its third column is needed.
+void advance(Rigid& t, double length) {
+  t.translation += (kBoneZ * length) * t.rotation.col(2);
+}
+
+// Walks one finger's chain from `base`, the transform that takes hand-frame points to the frame
+// wanted for the result. Starting in the right frame saves converting all the frames afterwards.
+FingerChain walk_finger(const HandModel& model, std::size_t finger, std::span<const double> angles,
+                        const Rigid& base) {
   const bool thumb = finger == 0;
   const FingerParams& p = model.finger(finger);
   if (thumb && angles.size() < 5) throw InternalError("thumb FK requires 5 DOF");
@@ -136,7 +147,7 @@
   chain.joint_axes.resize(3, dof);
   chain.joint_origins.resize(3, dof);
   int joint = 0;
-  // Stores the axis and position of the next joint, both in the transmitter frame. The joint's own
+  // Stores the axis and position of the next joint, both in the frame `base` leads to. The joint's own
   // turn leaves its axis unchanged, but later turns and bone offsets move the frame, so each call
   // must come before those. Calls must also follow the order of `angles`, because the column
   // number is just the running `joint`.
@@ -145,11 +156,10 @@
     chain.joint_origins.col(joint) = t.translation;
     ++joint;
   };
-  auto bone = [](double length) { return Rigid::from_translation(bone_offset(length)); };
 
   // Each step is multiplied on the right and so acts in the current local frame; this is what
   // makes a bone swing with every joint turned before it.
-  Rigid t = emf_tx_transform(model) * Rigid::from_translation(p.meta_pos);
+  Rigid t{base.rotation, base * p.meta_pos};
   chain.frames[0] = frame_of(t);
   if (thumb) {
     record(t, 2);
@@ -159,11 +169,11 @@
     record(t, 1);
     chain.frames[1] = frame_of(t);
     t.rotation = t.rotation * rot_y(angles[2]);
-    t = t * bone(p.bones[0]);
+    advance(t, p.bones[0]);
     chain.frames[2] = frame_of(t);
     record(t, 0);
     t.rotation = t.rotation * rot_x(angles[3]);
-    t = t * bone(p.bones[1]);
+    advance(t, p.bones[1]);
     chain.frames[3] = frame_of(t);
     record(t, 0);
     t.rotation = t.rotation * rot_x(angles[4]);
@@ -173,34 +183,33 @@
     record(t, 1);
     t.rotation = t.rotation * rot_y(angles[1]);
     chain.frames[1] = frame_of(t);
-    t = t * bone(p.bones[0]);
+    advance(t, p.bones[0]);
     chain.frames[2] = frame_of(t);
     record(t, 0);
     t.rotation = t.rotation * rot_x(angles[2]);
-    t = t * bone(p.bones[1]);
+    advance(t, p.bones[1]);
     chain.frames[3] = frame_of(t);
     record(t, 0);
     t.rotation = t.rotation * rot_x(angles[3]);
   }
-  t = t * bone(p.bones[2]);
+  advance(t, p.bones[2]);
   chain.frames[4] = frame_of(t);
   t = t * rigid_from_rpy(p.emf_rx_rpy, p.emf_rx_pos);
   chain.frames[5] = frame_of(t);
   return chain;
 }
 
+}  // namespace
+
+FingerChain finger_fk(const HandModel& model, std::size_t finger, std::span<const double> angles) {
+  return walk_finger(model, finger, angles, emf_tx_transform(model));
+}
+
 std::array<Frame, 6> finger_frames_in_hand(const HandModel& model, std::size_t finger,
                                            std::span<const double> angles) {
-  const FingerChain chain = finger_fk(model, finger, angles);
-  // `finger_fk` starts from the transmitter transform of the same model, so this inverse cancels
-  // it and the result does not depend on the transmitter pose.
-  const Rigid inv = emf_tx_transform(model).inverse();
-  std::array<Frame, 6> out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = {inv.rotation * chain.frames[i].position + inv.translation,
-              inv.rotation * chain.frames[i].rotation};
-  }
-  return out;
+  // `meta_pos` is already in the hand frame, so the walk starts from the identity and the result
+  // does not depend on the transmitter pose.
+  return walk_finger(model, finger, angles, Rigid::identity()).frames;
 }
 
 double joint_limit_violation(const JointLimits& limits, std::size_t finger, std::size_t joint,
